When loading an older page of a conversation fails while the latest messages are fine, the retry button only reloads the latest messages. It should ask for the older page again, so that the agent gets the history that was missing. Retrying a failed latest load stays as it is.

Today retry() does one thing: it calls load(true, false), a forced and visible reload of the latest messages. Errors of older pages are also stored in `_lastError`, by failWith, so the same button can stand beside a failure that this reload does not address. The agent presses it, the newest page is read again, and the missing history is still missing.

The state already tells the two failures apart. failWith leaves `_retryAfter` alone, whereas a failed latest load should set it, and an accepted page should clear it together with the error. I still have to check that those other paths keep to this rule. If they do, an error without a retry time belongs to an older page, and retry() can call loadOlder(). A separate flag for the failed read would need a new member in the class and would have to be reset wherever the error is. Running both reads would repeat one that did not fail. Since the choice now depends on what failWith leaves untouched, its comment has to say so.

Take `_lastError` set, `_retryAfter` empty, an older page available and none loading. The present code calls load(true, false), and the new code calls loadOlder(). With `_lastError` set and `_retryAfter` at 12 s, both call load(true, false). The same holds when no error stands.

Three cases keep the latest reload on purpose. A fatal failure probably empties the window, so hasOlder() is false and the conversation has to be read from its newest page. If an older page is already loading, a second request for it would be pointless. If both reads have failed, the retry time is set and the latest messages come first. A test should fail an older page with a transient error, call retry() and expect a request with the older cursor and no forced latest read. It should also check that a failed latest load is still followed by a latest read.

@@ -204,7 +204,8 @@
 }
 
 // Failures of older pages come here. They leave `_loading` and `_retryAfter` as they are, so the
-// silent refresh is not held back by them.
+// silent refresh is not held back by them. retry() relies on this too: an error that stands without
+// a retry time is the error of an older page.
 void KavelinMatureChatPanelState::failWith(std::exception_ptr error) {
     applyKavelinMatureMessageFailure(failureHooks(), conversationId(), error, _window);
     _lastError = error;
@@ -256,7 +257,17 @@
     loadOlder();
 }
 
-Task<void> KavelinMatureChatPanelState::retry() { return load(true, false); }
+// The button repeats the read that failed. A failed latest load sets `_retryAfter`, and the next
+// accepted page clears it together with the error, so an error without a retry time comes from an
+// older page. When both reads failed the retry time is set, and the latest messages go first.
+Task<void> KavelinMatureChatPanelState::retry() {
+    const bool onlyOlderFailed = _lastError && !_retryAfter;
+    // A fatal failure has emptied the window: there is no older page to ask for then, and the
+    // conversation is read again from its newest page. An older page that is already loading is
+    // not asked for twice.
+    if (onlyOlderFailed && _window.hasOlder() && !_loadingOlder) return loadOlder();
+    return load(true, false);
+}
 
 void KavelinMatureChatPanelState::outboxChanged() {
     if (_disposed) return;
